TfEdStockKeepingUnit spells out in two places which field belongs to each filter box: once in FormCreate and again in BuildTabFilter. The two are joined only by matching numbers. If someone reorders or extends one list and not the other, the screen can filter a field by another box's value without any error. Please describe each box once, including the lookup screen its drop-down opens, and have BuildTabFilter follow whatever entries prFilterControls holds. For today's two boxes, the filter rows, their order and the lookup screens must stay the same.

FormCreate fills two entries of prFilterControls by literal index: entry 0 gets cbBGroup with BusinessGroup_Id, and entry 1 gets cbArticle with Item_Id. BuildTabFilter then declares its own local array with the same two boxes, the same two field names and the numbers 0 and 1. It takes the text and the field name from that local array, but the compared value from prFilterControls at the given number. The lookup form IDs, 110 and 400, sit in a third place, inside the drop-down handlers.

Nothing is wrong on the screen today, because the two lists agree. The weakness is that only a comment keeps them in agreement. Suppose a maintainer swaps the two entries in FormCreate and forgets the local array. With an item key of 4012 chosen and both boxes filled, the first round still checks cbBGroup and looks up BusinessGroup_Id, but reads fValue from entry 0, which now belongs to cbArticle. The result is a row comparing BusinessGroup_Id with 4012. It is a well-formed filter, so no error appears, only the wrong rows.

The entry already carries everything BuildTabFilter needs. FilterControlInfo has fControl, fField and fValue, and the base class keeps the value in step with the control. So I let BuildTabFilter walk prFilterControls directly and take all three from the same entry. With the swap above, entry 0 would hold cbArticle, Item_Id and 4012 together, and the row would still be right. Only the order of the rows would change.

That leaves the description of each box. I put it in a small TFilterBox constant per box: how to get the control from the screen, the field it filters and the form ID of its lookup. FormCreate loops over an array of these constants, sizes prFilterControls from that array and fills the entries in the same sequence. The handlers name the constant of their own box, so no index is left for anyone to match by hand.

I considered simply giving names to the indices 0 and 1. That would make the numbers readable but would keep the field names written twice, which is the part that can drift. I also considered finding the form ID through Sender in one shared handler. The screen declaration binds the two handlers by name and the program calls cbArticleDropDown directly, so both have to stay, and a lookup by Sender would add a failure case that does not exist now. For the control, a function returning TWinControl * fits better than a pointer to member, because the members are declared through a macro and I would rather not depend on the exact type it produces.

The existing skips have to survive. A missing control or a blank text still leaves the box out, and so does a field that cdsMaster does not have. The size check disappears because a loop over the entries cannot run past them: before FormCreate has filled them, the loop has nothing to visit and Filter comes back as it came. Text() is declared on TControl, so reading it through fControl gives the same window text as reading it through the combo box.

With the group box showing a name, its fValue at 7 and the item box blank, the present code calls BuildFilter on BusinessGroup_Id with "7" and joins the result to Filter. The new code visits entry 0, finds the same field and value and makes the same call, then skips entry 1 because its text is blank. With both boxes filled, the group is still joined first and the item second, since the array lists them in that order.

One difference can be noticed from outside. If a derived class appends a third entry to prFilterControls, BuildTabFilter now turns it into a filter row, where before it looked only at entries 0 and 1. That is what the base class describes prFilterControls for, but a descendant that also adds such a row itself would get it twice. There is probably no such descendant, though that still has to be checked.

A test should fill both entries and check that the rows for both fields come out as they do now, then blank one box and check that its row is gone. Another should exchange the two entries, controls and values together, and check that each field still gets its own value. The drop-downs should be held to form 110 for the group and 400 for the item, both with Id as the source field. The comment at the top must change as well, because it tells maintainers to keep two places in one order.

@@ -1,8 +1,8 @@
 /*
  * Shows a grid screen narrowed by two combo boxes and turns their contents into a row filter.
- * FormCreate ties each box to a field by its place in prFilterControls, and BuildTabFilter reads
- * the values back by the same places, so both must keep one order. The drop-down handlers open the
- * selector for the box that raised the event.
+ * The TFilterBox constants say for each box which field it filters and which screen its drop-down
+ * opens; FormCreate turns them into prFilterControls, and BuildTabFilter walks those entries. The
+ * drop-down handlers open the selector for the box that raised the event.
  */
 #include "nomenclatures/units/uEdStockKeepingUnit.h"
 
@@ -12,6 +12,25 @@
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/StdCtrls.h"
 #include "base/utils/uCorvanCommonUtilsFilters.h"
+
+#include <iterator>
+
+namespace {
+// One filter box: its control on the screen, the cdsMaster field it filters and the FormID of its lookup.
+struct TFilterBox {
+    TWinControl *(*Control)(TfEdStockKeepingUnit &Self);
+    const char *Field;
+    int LookupFormId;
+};
+
+constexpr TFilterBox bgroupBox = {[](TfEdStockKeepingUnit &Self) -> TWinControl * { return Self.cbBGroup; },
+                                  "BusinessGroup_Id", 110};
+constexpr TFilterBox articleBox = {[](TfEdStockKeepingUnit &Self) -> TWinControl * { return Self.cbArticle; },
+                                   "Item_Id", 400};
+
+// The order of the entries in prFilterControls, and so of the rows BuildTabFilter joins.
+constexpr const TFilterBox *filterBoxes[] = {&bgroupBox, &articleBox};
+}   // namespace
 
 CORVAN_SCREEN(TfEdStockKeepingUnit, R"~(
 set self Caption="Параметри на артикули по обекти" Width=820 Height=480
@@ -36,43 +55,40 @@
     // The base handler runs first, so the two entries below are set on top of whatever it leaves
     // in prFilterControls.
     TfBaseEditGridFilter::FormCreate(Sender);
-    prFilterControls.resize(2);
-    prFilterControls[0].fControl = cbBGroup;
-    prFilterControls[0].fField = QStringLiteral("BusinessGroup_Id");
-    prFilterControls[1].fControl = cbArticle;
-    prFilterControls[1].fField = QStringLiteral("Item_Id");
+    prFilterControls.resize(int(std::size(filterBoxes)));
+    int entry = 0;
+    for (const TFilterBox *box : filterBoxes) {
+        FilterControlInfo &info = prFilterControls[entry++];
+        info.fControl = box->Control(*this);
+        info.fField = QString::fromLatin1(box->Field);
+    }
 }
 
 void TfEdStockKeepingUnit::cbBGroupDropDown(TObject *Sender)
 {
-    DoExecuteControlSelector(110, QStringLiteral("Id"), Sender, Variant::Null(), Variant::Null(), TDefaultValues(),
-                             QString());
+    DoExecuteControlSelector(bgroupBox.LookupFormId, QStringLiteral("Id"), Sender, Variant::Null(), Variant::Null(),
+                             TDefaultValues(), QString());
 }
 
 void TfEdStockKeepingUnit::cbArticleDropDown(TObject *Sender)
 {
-    DoExecuteControlSelector(400, QStringLiteral("Id"), Sender, Variant::Null(), Variant::Null(), TDefaultValues(),
-                             QString());
+    DoExecuteControlSelector(articleBox.LookupFormId, QStringLiteral("Id"), Sender, Variant::Null(), Variant::Null(),
+                             TDefaultValues(), QString());
 }
 
 Variant TfEdStockKeepingUnit::BuildTabFilter(Variant &Filter)
 {
-    const struct {
-        TwwDBComboBox *Box;
-        int Entry;
-        const char *Field;
-    } controls[] = {{cbBGroup, 0, "BusinessGroup_Id"}, {cbArticle, 1, "Item_Id"}};
     // Filter grows from round to round: with both boxes filled, the second round joins Item_Id to
     // a filter that already holds BusinessGroup_Id; with both blank it is returned as it came.
-    for (const auto &c : controls) {
+    for (const FilterControlInfo &info : prFilterControls) {
         // The text only decides whether a box takes part; the value compared is the entry's
-        // fValue. The size check keeps the index in range while the entries are not yet made.
-        if (!c.Box || c.Box->Text().trimmed().isEmpty() || c.Entry >= prFilterControls.size()) continue;
-        TField *field = cdsMaster ? cdsMaster->FindField(QString::fromLatin1(c.Field)) : nullptr;
+        // fValue. While the entries are not yet made there is no round at all.
+        if (!info.fControl || info.fControl->Text().trimmed().isEmpty()) continue;
+        TField *field = cdsMaster ? cdsMaster->FindField(info.fField) : nullptr;
         if (!field) continue;
         // A field without an origin is filtered by its own name.
         const QString origin = field->Origin().isEmpty() ? field->FieldName() : field->Origin();
-        Filter = GetAllFilter(Filter, BuildFilter(field, VarToStr(prFilterControls[c.Entry].fValue), origin));
+        Filter = GetAllFilter(Filter, BuildFilter(field, VarToStr(info.fValue), origin));
     }
     return Filter;
 }
